The hidden prompt handles only some of the ways a job can be stopped and resumed. After Ctrl-Z and `bg`, the resumed process switches echo off on a terminal that the shell is using again, so the user types blind there. After a SIGSTOP, which cannot be caught, nothing hides the answer again on resume, so a password may show if the shell has put its own settings back. Echo should go off again after any resume that finds us in the foreground, and a resume in the background should leave the terminal alone. SIGCONT may be taken over meanwhile, unless ignored.

The present code ties hiding the answer again to the stop signal it has just handled. `onSignal` writes `gSaved`, lets the default action happen, and for a stop it then writes `gQuiet` as soon as it runs again. The only condition on either write is `gActive`, which says that an `EchoOff` is alive. It says nothing about who owns the terminal at that moment, or about what the terminal currently carries.

That matters because a stopped job can be resumed with `bg`. A background process that calls `tcsetattr` would normally get SIGTTOU and stop, but `gHandler.sa_mask` holds every guarded signal, so while the SIGTSTP handler runs, SIGTTOU is blocked. With SIGTTOU blocked, the kernel lets the call through. The process therefore switches echo off on a terminal that now belongs to the shell.

A concrete case: the shell's process group is 100 and ours is 200. The user presses Ctrl-Z and then types `bg`. Under the present lines, `gActive` is 1, so `setTerminal(gQuiet)` runs and `ECHO` is cleared under group 100. Under the new lines, `tcgetpgrp` gives 100 and `getpgrp` gives 200, so `hideAgain` does nothing. Once the process reads the terminal from the background, SIGTTIN stops it, and a later `fg` makes both numbers 200, at which point echo goes off again.

The second gap is a stop that no handler sees. SIGSTOP cannot be caught, so `onSignal` never runs and its resume branch never runs either. Many shells put their own settings back when a job stops, and those probably have echo on. If the user then types `fg`, the present code leaves whatever the shell set, and the rest of the password may be echoed. The one event that follows such a stop is SIGCONT, so I handle that with `onResume`, which goes through the same `hideAgain`. It also covers a job that is running in the background and is brought forward without having stopped again, provided the shell sends SIGCONT.

I considered moving the hiding entirely into `onResume` and dropping it from `onSignal`. That would fail where the caller ignores SIGCONT, because an ignored signal stays ignored here and `onResume` is then not installed. So both paths stay. After an ordinary Ctrl-Z and `fg`, SIGCONT is blocked during `onSignal` and is delivered when it returns, so `gQuiet` is written twice. The second write sets the same values and does no harm.

Restoring needs its own condition as well. After Ctrl-Z and `bg`, `gSaved` has already been written back, and a later SIGTTIN or SIGTERM would write it again over whatever the shell is using by then. I could test for the foreground there too, but after a SIGSTOP the terminal may still carry our settings while we are in the background, and skipping the restore could leave a shell without echo. Instead `gHidden` records that `gQuiet` was put on the terminal and not yet taken back, and `showEcho` acts only on that. It is set before the `tcsetattr` call, so a signal arriving in between restores once too often and never misses a restore.

The foreground test has one special case. Standard input can be a terminal that is not the controlling terminal of the process, and then `tcgetpgrp` returns -1. Job control does not apply to such a terminal, and today echo goes off again there after a resume. `ownsTerminal` therefore treats -1 as ours, so that case keeps working. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, and `onResume` saves and restores `errno` just as `onSignal` does.

SIGCONT can arrive at any time, so the order at both ends of the object's life matters more than before. The destructor now clears `gActive` before it restores. In the present order, a stop and resume between the two statements would switch echo off with nothing left to switch it back on. In the constructor, a failed first switch now clears both flags. Otherwise a later SIGCONT could hide echo while `active_` is false, and the destructor would not undo it.

For callers the visible difference is SIGCONT. It joins the guarded signals, so a handler of the caller's own does not run while the object lives, and it comes back through `previous_` like the others. The action for SIGCONT is a copy of `gHandler` with another function, so it keeps `SA_RESTART` and the full mask. A blocking read is restarted after the handler returns. Calls such as `poll` are not restarted, so whether any caller waits that way during a prompt still has to be checked.

A test needs a pseudo-terminal and a child in its own session with two process groups. It should stop the child with SIGTSTP, resume it while the other group is in the foreground, and check that `ECHO` stays set. It should then move the child's group to the foreground, send SIGCONT, and check that `ECHO` is clear. A second case should send SIGSTOP, set `ECHO` from outside, send SIGCONT with the child in the foreground, and expect `ECHO` to be clear again. Both should end by destroying the object and comparing the settings with those from the start.

@@ -11,7 +11,7 @@
 namespace {
 
 // Every catchable signal whose default action ends the process, and the
-// three that stop it. Real-time signals are added at run time.
+// three that stop it. SIGCONT and the real-time signals are added at run time.
 constexpr int kEnding[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,
                            SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM,
                            SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
@@ -21,11 +21,47 @@
 // Read by the signal handler, so plain globals set before it is installed.
 struct termios gSaved;
 struct termios gQuiet;
+// gActive: echo is to be off whenever this process owns the terminal.
+// gHidden: gQuiet was put on the terminal and not yet taken back.
 volatile sig_atomic_t gActive = 0;
+volatile sig_atomic_t gHidden = 0;
 struct sigaction gHandler;
 
-void setTerminal(const struct termios& t) {
-  (void)retryOnEintr([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &t); });
+bool setTerminal(const struct termios& t) {
+  return retryOnEintr([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &t); }) == 0;
+}
+
+// False in the background, where the terminal is in use by the shell or
+// another job. A terminal that is not the controlling one has no foreground
+// group to ask for (-1); job control does not apply to it, so it stays ours.
+bool ownsTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+bool hideEcho() {
+  // Marked first: a signal in between restores once too often, which is
+  // harmless, instead of not at all.
+  gHidden = 1;
+  return setTerminal(gQuiet);
+}
+
+void showEcho() {
+  if (gHidden == 0) return;
+  (void)setTerminal(gSaved);
+  gHidden = 0;
+}
+
+void hideAgain() {
+  if (gActive != 0 && ownsTerminal()) (void)hideEcho();
+}
+
+// SIGCONT: the only notice of a stop by SIGSTOP, after which the shell may
+// have switched echo on, and of a background job brought to the foreground.
+void onResume(int) {
+  const int savedErrno = errno;
+  hideAgain();
+  errno = savedErrno;
 }
 
 bool isStop(int sig) { return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
@@ -33,7 +69,7 @@
 void onSignal(int sig) {
   const int savedErrno = errno;
   // Restore before the default action, or the shell is left without echo.
-  if (gActive != 0) setTerminal(gSaved);
+  showEcho();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -49,7 +85,8 @@
     ::sigaction(sig, &gHandler, nullptr);
     // Resumed: hide the answer again. The terminal dropped the half-typed
     // line on the stop, so it is typed anew.
-    if (gActive != 0) setTerminal(gQuiet);
+    // In the background this waits for the SIGCONT that comes with "fg".
+    hideAgain();
   }
   errno = savedErrno;
 }
@@ -57,6 +94,7 @@
 std::vector<int> guardedSignals() {
   std::vector<int> signals(std::begin(kEnding), std::end(kEnding));
   signals.insert(signals.end(), std::begin(kStopping), std::end(kStopping));
+  signals.push_back(SIGCONT);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) signals.push_back(sig);
   return signals;
 }
@@ -76,19 +114,29 @@
   gHandler.sa_flags = SA_RESTART;
   sigemptyset(&gHandler.sa_mask);
   for (int sig : signals) sigaddset(&gHandler.sa_mask, sig);
+  // Same flags and mask, other function.
+  struct sigaction resume = gHandler;
+  resume.sa_handler = onResume;
   for (int sig : signals) {
     Saved saved{sig, {}};
     // A signal the caller chose to ignore stays ignored.
     if (::sigaction(sig, nullptr, &saved.action) != 0 || saved.action.sa_handler == SIG_IGN)
       continue;
-    if (::sigaction(sig, &gHandler, nullptr) == 0) previous_.push_back(saved);
+    const struct sigaction& action = sig == SIGCONT ? resume : gHandler;
+    if (::sigaction(sig, &action, nullptr) == 0) previous_.push_back(saved);
   }
   gActive = 1;
-  active_ = retryOnEintr([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &gQuiet); }) == 0;
+  active_ = hideEcho();
+  if (!active_) {
+    // Echo was never off, so the handlers have nothing to undo or redo.
+    gActive = 0;
+    gHidden = 0;
+  }
 }
 
 EchoOff::~EchoOff() {
-  if (active_) setTerminal(gSaved);
+  // Cleared first: a resume from here on must not hide the echo again.
   gActive = 0;
+  if (active_) showEcho();
   for (const Saved& saved : previous_) ::sigaction(saved.signal, &saved.action, nullptr);
 }
